The benchmarks on nwind.mdb only time a whole reading, every table and every row, in this process and through the reader process. When the reader process comes out slower, its figure does not say how much is the fixed price of opening the file and how much comes with the rows, yet these call for different remedies. I'd like the opening of nwind.mdb together with its list of tables, without reading a row, timed separately for both ways, with the number of tables reported. A missing nwind.mdb must skip these measures with the same message as today. The existing benchmarks keep their names and figures.

Today nwind.mdb has two benchmarks, `BM_LetturaNwind` and `BM_LetturaNwindProcesso`, and both go through `letturaNwind`, which reads every row through whatever source its `open` argument gives. Each therefore yields one time that covers opening the file, learning its tables and delivering all the rows. The difference between the two times is the total extra cost of the reader process, but nothing in the output says where in the reading that cost falls.

The split matters because the two parts behave differently. Starting a child process and having it open the file is paid once per file, however small the file is, while passing rows through a pipe grows with the amount of data. Someone who imports a folder of small archives mostly meets the first cost, and someone who imports one large archive mostly meets the second. A change that speeds up the transfer of rows cannot help the start, and at present a regression in either looks the same.

I add a second measure that opens nwind.mdb and asks for `tables()`, and stops there. I keep those two calls together instead of timing `open` alone, because `JetFile::open` is already documented to fail when the catalogue cannot be read, so some catalogue work probably happens inside it. How that work is divided between `open` and `tables()` may differ between `JetFile` and `JetProcesso`, and timing both calls gives the same boundary for both: everything needed before the first row can be asked for. The source is also destroyed inside the loop, as a local variable of each iteration, so closing the file or ending the reader is counted too.

Another way would be to call `PauseTiming` and `ResumeTiming` inside the existing reading, so that it measures the rows alone. I reject that because it would change the meaning of figures that people may already compare between runs, and it would still not show the opening cost directly. Separate benchmarks leave the old ones measuring what they measure now, and subtracting the opening from the whole reading gives an estimate of the cost of the rows. For that subtraction to be easy, the new ones use the same unit, `benchmark::kMillisecond`, and the same `Repetitions(7)` with aggregates only.

The new measure needs the same fixture and the same refusal when it is absent. Copying the existence check and its message into a second template would let the two texts drift apart, so I move the check into `nwindPresente`, which calls `SkipWithError` and returns false when the file is not there. `letturaNwind` then returns early exactly where it does now, before its counter and its loop. The text is still built from the same literal and the same path.

Take `QUILLARO_JET_FIXTURES` set to `/tmp/fx`, a folder without nwind.mdb. Today both readings are skipped with `/tmp/fx/nwind.mdb not found: set QUILLARO_JET_FIXTURES`. With the new code those two are skipped with the same text, and the two opening benchmarks are skipped with it as well. Now suppose the file is there and holds 8 tables: the opening benchmarks report a `tabelle` counter whose mean is 8, in process and through the reader alike, whereas today no benchmark times that stage.

The counter also works as a check on the comparison. If the two ways ever reported different numbers of tables, they would not be doing the same work and their times should not be compared. The list is handed to `DoNotOptimize` so that the compiler has to treat it as used. A `JetError` thrown while opening is not caught in the new template; a damaged fixture is a broken setup, and I see no reason to turn it into a skipped result.

The names begin with `BM_Apertura`, so a filter on `BM_LetturaNwind` still selects only the two readings. The comment at the top says what is measured, so it has to mention the opening. There is no automated test to write for a timing, but a run should confirm two things: with the fixture present, both opening benchmarks give the same `tabelle`, and with it absent, all four nwind.mdb benchmarks are skipped with the path in the message.

@@ -1,6 +1,7 @@
 // The import of Access files: reading nwind.mdb whole (every table, every row) with the Jet reader, in
-// this process and through the reader process the programs use, and importing a fake source of
-// 30 000 generated documents with their links and texts.
+// this process and through the reader process the programs use, opening it and listing its tables
+// alone in the same two ways, and importing a fake source of 30 000 generated documents with their
+// links and texts.
 //
 // nwind.mdb is looked for in QUILLARO_JET_FIXTURES, else in the folder set when the build was
 // configured. QUILLARO_BENCH_HOME=DIR keeps the generated archive (GEN30000) for reuse.
@@ -23,13 +24,19 @@
     return QDir(folder).filePath(QStringLiteral("nwind.mdb"));
 }
 
+// False, with the benchmark skipped and the reason given, when nwind.mdb is not at `path`.
+bool nwindPresente(benchmark::State& st, const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    st.SkipWithError(qPrintable(QStringLiteral("%1 not found: set QUILLARO_JET_FIXTURES").arg(path)));
+    return false;
+}
+
 // Every row of nwind.mdb, through the source that `open` gives.
 template <typename Open> void letturaNwind(benchmark::State& st, Open open) {
     const QString path = nwind();
-    if (!QFileInfo::exists(path)) {
-        st.SkipWithError(qPrintable(QStringLiteral("%1 not found: set QUILLARO_JET_FIXTURES").arg(path)));
+    if (!nwindPresente(st, path))
         return;
-    }
     qint64 rows = 0;
     for (auto _ : st) {
         rows = 0;
@@ -50,6 +57,31 @@
 // The same through the reader process: its start, the pipe and the frames are the cost of safety.
 void BM_LetturaNwindProcesso(benchmark::State& st) {
     letturaNwind(st, [](const QString& path) { return JetProcesso::open(path); });
+}
+
+// The opening of nwind.mdb and its list of tables, without a row, and the closing: what a reading
+// pays however few its rows are.
+template <typename Open> void aperturaNwind(benchmark::State& st, Open open) {
+    const QString path = nwind();
+    if (!nwindPresente(st, path))
+        return;
+    qsizetype tables = 0;
+    for (auto _ : st) {
+        const auto file = open(path);
+        const QList<JetTable> list = file->tables();
+        benchmark::DoNotOptimize(list.constData());
+        tables = list.size();
+    }
+    st.counters["tabelle"] = static_cast<double>(tables);
+}
+
+void BM_AperturaNwind(benchmark::State& st) {
+    aperturaNwind(st, [](const QString& path) { return JetFile::open(path); });
+}
+
+// The start of the reader process shows here, apart from the passage of the rows.
+void BM_AperturaNwindProcesso(benchmark::State& st) {
+    aperturaNwind(st, [](const QString& path) { return JetProcesso::open(path); });
 }
 
 // A generated archive read as a Jet file would be, table by table, row by row: the fake source
@@ -134,6 +166,8 @@
 
 BENCHMARK(BM_LetturaNwind)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LetturaNwindProcesso)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AperturaNwind)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AperturaNwindProcesso)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Importazione)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
